When Update Log stops on bad input, nobody can tell where the trouble is. An empty heading in the flight log yields only "'' is not a valid integer value", and a misplaced totals line in the report yields only "Range check error". The reason that travels with the error for the program's log is empty in these cases. It should give the line, counted from 1, and what was being read there, for an unreadable time or number in the flight log, an unreadable distance in a planned row, and a checkpoint table that ends above its start. The text that the pilot sees must stay the same.

The readers here convert text with common::TextToTime and common::TextToInt, and both throw a common::RuntimeError that quotes only the text they were given. ReadLogLine knows which comma field it asks for, but it does not know which line of the file it holds. Neither fact reaches the error, so a failure says what was unreadable and not where it stood.

This hurts most when the field is empty. ReadLogLine converts seven numeric fields the same way, and an empty one always gives "'' is not a valid integer value". Whoever looks into the failure must then go through the flight log line by line and count commas.

The report side has the same gap. ReadRow parses the leg distance of a planned row from the first report::kLegDigits characters of the distance cell, and a bad cell fails with the same kind of integer text. ReadReportTable throws common::errors::RangeCheck() when the count is below 0, and that text does not mention the markers at all, although their positions decide the count.

The kit already has a place for this information. RuntimeError carries a std::error_code beside its text, and cause() returns that code's message followed by the category name and the number in brackets. The error box keeps to the pilot's wording, while the program's log gets both. The errors thrown here leave the cause empty, so I can fill it without touching what().

Putting the line number into the text itself would be simpler, but it would change wording that the pilots know and that existing tests probably compare. Showing a second box is no better, because these functions report bad values by throwing, and the flight log reader has no Dialogs to show one with. The cause is the channel that fits.

An error_code holds one integer and one category, so I have to decide what goes where. I make the line the integer and let a small category, InputPlace, supply the words. Its name() is "line" and its message() is the item and its source, so the cause reads "heading in FS98.log (line 12)". Packing line and field into one integer would need only one category, but the bracketed number would then mean nothing to a reader.

The conversions go through one helper, ReadAt, which runs a callable, catches common::RuntimeError and throws a new one with the same what() and the place as its cause. I prefer this to TryTextToInt followed by building the error again, because the text then still comes from the conversion that failed. The thrown type is still common::RuntimeError, so a handler for it catches the same failures as before. The conversion errors carry no cause of their own, so nothing is lost in the exchange.

Categories are compared by address and cannot be copied, so the objects must have static lifetime. The ten log fields become a static array inside LogFieldPlace, indexed by the same field number that GetField receives. Visibility and clouds are only cut and cannot fail, but keeping them in the array lets the index follow the comma fields directly. The three report places are constants in the unnamed namespace.

For the line number in ReadFlightLog I can use records.size() + 1, since the loop pushes exactly one record for each line and a failing line ends the reading. The first line is therefore 1, which also matters for the error_code, where 0 conventionally means no error. In ReadReportTable the row index p is added to FirstRowLine, which counts from 0, so ReadRow receives FirstRowLine + p + 1.

The range check needs more care, because there are two different situations. If no line holds "TOTALS:", LastRowLine keeps its initial 0. LastRowLine cannot serve as the test for this, because a marker at index 2 also gives 0. I therefore record in a bool whether the marker was found. Without it, a negative count is possible only when the "CHK-PNT" line was found, since FirstRowLine would otherwise be 0 and the count 1. The line to give is then the "CHK-PNT" line. When "TOTALS:" was found, its own line is the useful one.

Take a flight log whose line 12 is "10:05,,3000,9999,1013,270,10,15,40,CLR". Today what() is "'' is not a valid integer value" and cause() is empty. With the change what() is the same and cause() is "heading in FS98.log (line 12)". If the first field of that line were "abc" instead, the reading would stop earlier, at the time, and the cause would be "time in FS98.log (line 12)". The fields are still converted in the same order, so a line with two bad fields still fails on the same one.

For the report, take "CHK-PNT" at index 11 and no "TOTALS:". FirstRowLine is 14, LastRowLine is 0 and the count is -13, so the range check fires in both versions. The cause changes from empty to "CHK-PNT without TOTALS: in the report (line 12)". With "TOTALS:" at index 14, LastRowLine is 12 and the count is -1, and the cause becomes "TOTALS: too early in the report (line 15)". At index 15 the count is 0, which still passes as an empty table.

Successful readings give the same records and rows, because ReadAt only returns what the conversion returns, and the narrowing casts stay outside it. A flight log that cannot be opened fails in LoadLines before any of this runs, so that error is untouched. The busy pointer is still restored by the BusyPointer destructor, since the new exception leaves ReadFlightLog in the same way as the old one.

Tests should check what() and cause() together: an unreadable time on the first line, an empty numeric field on a later line, a planned row with a distance that is not a number, and both forms of the range check. The first line and the two marker cases matter most, because an off-by-one between index and line number would show there. It still has to be checked that the code that finally handles these errors writes cause() to the program's log for Update Log as well; the comment on RuntimeError says that the log gets both.

@@ -3,9 +3,13 @@
  * record per line, with the time flown since the line before. The checkpoint table is located by
  * its two markers in the editor lines and split at bars into rows. A count check then compares the
  * named rows with the log lines. Lines are read in file order because each leg time subtracts the
- * previous record's clock time.
+ * previous record's clock time. Input that stops the reading fails with the kit's usual text, and
+ * the error's cause names the line and the item that was being read.
  */
 #include "workbench/core/UpdateLogInput.h"
+
+#include <string>
+#include <system_error>
 
 #include "common/core/Paths.h"
 #include "common/core/RuntimeError.h"
@@ -29,6 +33,53 @@
   private:
     UpdateLogPage& page_;
 };
+
+// The place in the input that stopped the reading, given as the cause of the error. The code's
+// number is the line, counted from 1, so a cause reads "heading in FS98.log (line 12)".
+class InputPlace final : public std::error_category {
+  public:
+    InputPlace(const char* item, const char* source) : item_(item), source_(source) {}
+    const char* name() const noexcept override { return "line"; }
+    std::string message(int) const override { return std::string(item_) + " in " + source_; }
+
+  private:
+    const char* item_;
+    const char* source_;
+};
+
+constexpr char kReportSource[] = "the report";
+const InputPlace kDistancePlace("distance", kReportSource);
+const InputPlace kNoTotalsPlace("CHK-PNT without TOTALS:", kReportSource);
+const InputPlace kEarlyTotalsPlace("TOTALS: too early", kReportSource);
+
+// The place of a comma field of the flight log, counted from 1.
+const InputPlace& LogFieldPlace(int field) {
+    // Visibility and clouds are never converted; they keep the others at their field number.
+    static const InputPlace places[] = {
+        {"time", kFlightLogName},
+        {"heading", kFlightLogName},
+        {"altitude", kFlightLogName},
+        {"visibility", kFlightLogName},
+        {"QNH", kFlightLogName},
+        {"wind direction", kFlightLogName},
+        {"wind speed", kFlightLogName},
+        {"temperature", kFlightLogName},
+        {"fuel", kFlightLogName},
+        {"clouds", kFlightLogName},
+    };
+    return places[field - 1];
+}
+
+// Runs one conversion. A failure keeps its text, which the pilot sees, and gains its place as the
+// cause, which the program's log gets.
+template <typename Read>
+auto ReadAt(const InputPlace& place, int lineNumber, Read read) {
+    try {
+        return read();
+    } catch (const common::RuntimeError& error) {
+        throw common::RuntimeError(error.what(), std::error_code(lineNumber, place));
+    }
+}
 
 // A midnight between two lines is taken as one day less the earlier time plus
 // the later one, built from these clock texts so that the locale's separator
@@ -49,13 +100,19 @@
 // Comma fields, counted from 1, are: time, heading, altitude, visibility, QNH, wind direction,
 // wind speed, temperature, fuel and clouds. The time field is kept both as cut text and as a day
 // fraction. Numbers are narrowed by static_cast, so a temperature of -5 is stored as 251.
-MioRec ReadLogLine(const std::string& line, const common::Locale& locale) {
+MioRec ReadLogLine(const std::string& line, int lineNumber, const common::Locale& locale) {
     MioRec rec;
     rec.TimeChars = common::LeftCopy(common::GetField(line, 1, ','), kTimeCharsWidth);
     rec.TimeCharsCopy = rec.TimeChars;
     rec.Visibility = common::LeftCopy(common::GetField(line, 4, ','), kVisibilityWidth);
-    rec.Time = common::TextToTime(common::GetField(line, 1, ','), locale);
-    auto number = [&](int field) { return common::TextToInt(common::GetField(line, field, ',')); };
+    rec.Time = ReadAt(LogFieldPlace(1), lineNumber, [&] {
+        return common::TextToTime(common::GetField(line, 1, ','), locale);
+    });
+    auto number = [&](int field) {
+        return ReadAt(LogFieldPlace(field), lineNumber, [&] {
+            return common::TextToInt(common::GetField(line, field, ','));
+        });
+    };
     rec.Heading = static_cast<std::uint16_t>(number(2));
     rec.Altitude = static_cast<std::uint32_t>(number(3));
     rec.Qnh = static_cast<std::uint16_t>(number(5));
@@ -69,7 +126,7 @@
 
 // Bar fields 1-5 are name, VOR, NDB, heading and altitude. Field 7 holds "leg/remaining", field 8
 // the ETE and field 9 the ETO.
-ReportRow ReadRow(const std::string& line, bool planned) {
+ReportRow ReadRow(const std::string& line, int lineNumber, bool planned) {
     ReportRow row;
     row.Name = common::LeftCopy(common::GetField(line, 1, '|'), kNameWidth);
     row.Vor = common::LeftCopy(common::GetField(line, 2, '|'), kVorWidth);
@@ -79,8 +136,9 @@
     const std::string distance = common::GetField(line, 7, '|');
     // Three characters hold at most "999" or "-99", so the 16 bits always fit.
     if (planned)
-        row.LegDist = static_cast<std::int16_t>(
-            common::TextToInt(common::LeftCopy(distance, report::kLegDigits)));
+        row.LegDist = static_cast<std::int16_t>(ReadAt(kDistancePlace, lineNumber, [&] {
+            return common::TextToInt(common::LeftCopy(distance, report::kLegDigits));
+        }));
     // Remaining is the part of the distance cell after the slash, so "045/120" gives "120".
     row.Remaining = common::LeftCopy(
         common::GetField(common::LeftCopy(distance, report::kDistanceWidth), 2, '/'),
@@ -102,7 +160,9 @@
     LogRecords records;
     records.reserve(lines.size());
     for (const std::string& line : lines) {
-        MioRec rec = ReadLogLine(line, locale);
+        // Every line before this one gave one record.
+        const int lineNumber = static_cast<int>(records.size()) + 1;
+        MioRec rec = ReadLogLine(line, lineNumber, locale);
         if (!records.empty()) {
             const double previous = records.back().Time;
             // Across midnight, a previous time of 23:50 and a new one of 0:10 give 23:59 - 23:50 +
@@ -119,23 +179,35 @@
 
 ReportTable ReadReportTable(const common::Lines& editorLines) {
     ReportTable table;
+    bool totalsFound = false;
     for (std::size_t i = 0; i < editorLines.size(); ++i) {
         const int line = static_cast<int>(i);
         if (report::HasMarker(editorLines[i], report::kCheckpointMarker))
             table.FirstRowLine = line + report::kFirstRowBelowCheckpoint;
-        if (report::HasMarker(editorLines[i], report::kTotalsMarker))
+        if (report::HasMarker(editorLines[i], report::kTotalsMarker)) {
             table.LastRowLine = line - report::kTotalsBelowLastRow;
+            totalsFound = true;
+        }
     }
     const int count = table.LastRowLine - table.FirstRowLine + 1;
     // A count of 0, meaning LastRowLine is FirstRowLine - 1, is an empty table and passes;
     // anything lower fails.
-    if (count < 0) throw common::errors::RangeCheck();
+    if (count < 0) {
+        // With no TOTALS: line the count is below 0 only when a CHK-PNT line was found, so that
+        // line is the place to give.
+        const int markerLine = totalsFound
+                                   ? table.LastRowLine + report::kTotalsBelowLastRow
+                                   : table.FirstRowLine - report::kFirstRowBelowCheckpoint;
+        const InputPlace& place = totalsFound ? kEarlyTotalsPlace : kNoTotalsPlace;
+        throw common::RuntimeError(common::errors::RangeCheck().what(),
+                                   std::error_code(markerLine + 1, place));
+    }
 
     table.Rows.reserve(static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p) {
         const std::string& line = common::LineAt(editorLines, table.FirstRowLine + p);
         // Only odd positions are planned rows, so only they parse LegDist.
-        table.Rows.push_back(ReadRow(line, p % 2 == 1));
+        table.Rows.push_back(ReadRow(line, table.FirstRowLine + p + 1, p % 2 == 1));
     }
     return table;
 }
